The host trusts whatever path the kernel reports for its own executable at startup. If that file was replaced or deleted just after launch, the path carries a " (deleted)" ending that names no real file. If the path cannot be read it becomes empty, and if it is too long it is cut short. Stale-download cleanup, updates and restart then work on a wrong path, and a restart closes the window with nothing to start again. Use the installed file when one stands at the original path. Otherwise log why, skip cleanup, refuse updates, and keep the window open on restart.

The path of the running executable feeds three things in `run`: the cleanup of left-over downloads, the install target of the update service, and the file that `restart_process` executes. All three take the string from `own_executable` as it comes. That function has one way to say that something went wrong, the empty string, and neither the cleanup nor the update configuration checks for it.

The first weak spot is what Linux does with `/proc/self/exe` once the file behind it has been unlinked or renamed over. The link still reads successfully, but the text is the old path followed by " (deleted)". This can happen when a package upgrade or another running instance replaces the build between the launch and the `readlink` call. The window is short, but reading the link first in `run` only narrows it and does not close it.

Take a host started as `/opt/app/host` whose file is replaced in that moment. At present `own_executable` returns `/opt/app/host (deleted)`. The cleanup derives the temporary names from the target's file name, so it looks for downloads belonging to `host (deleted)` and misses the real ones. The update service gets an install target with the wrong name, and a restart tries to execute a file that is not there. With the new handling the result is `/opt/app/host`, because a regular file stands there, and all three uses get the installed build.

I choose the new file at the old path on purpose. The restart service is meant to start the installed build, and after a replacement the installed build is exactly what stands there. Going through `/proc/self/exe` for the restart would instead bring back the old program from the unlinked file, and it would give the updater no name to install under.

The ending alone is not proof, though. Nothing stops somebody from naming a file `host (deleted)`, so `installed_path` first asks whether the path exists exactly as reported, and keeps it if so. Only when that fails does it drop the ending and look for a regular file. A path without the ending is returned untouched and without any file system check, so an ordinary start takes the same path as today.

If nothing stands at the original path either, there is no installed file to speak of. An executable started from an anonymous memory file falls into this case too, since its link reads like a deleted path. I return a `Failure` there instead of the shortened path. An update would otherwise put a build in a place from which somebody has just removed it, and a restart would have nothing to execute.

The second weak spot is the length. The present call passes `sizeof buf - 1`, which is 4095, and accepts any positive count. `readlink` truncates silently, so a link of 5000 bytes gives a 4095-byte prefix that looks like a valid result. I pass the whole 4096-byte buffer and treat a full one as a failure, because a count equal to the buffer size cannot be told apart from a truncated one. A path of exactly 4095 bytes is still accepted, and the 5000-byte link now gives an error instead of a prefix. A growing buffer would be the alternative, but ordinary Linux calls do not take paths of 4096 bytes or more, so a longer string would be of no use to the later steps.

The third weak spot is a link that cannot be read at all, for instance in a sandbox without `/proc`. The empty string then goes to `remove_stale_staged_files` and `built_in_config` as if it were a path. What the cleanup does with an empty target still has to be checked; it probably ends up in the working directory or does nothing, and neither is useful. The update service would probably download a whole build before it found that it had nowhere to install it.

So I want the failure to be visible in the type. `Result<std::string>` fits, because the startup code already uses `Result` for the data folder and the context, and its error text can carry the reason. Returning `std::optional` would lose that reason. `errno` is turned into text through `std::generic_category().message`, copied before any string is built so that an allocation cannot disturb it.

The log service is not running when the path is read, and the read has to stay first. I therefore keep the result and report it where the cleanup happens, after `init_logging`. One warning there gives the reason and says that updates and restart are refused, and the cleanup loop runs only when a path is known. I leave this as a warning and not a fatal error, because the pages can still be served and used without either service.

For the updates I clear both `endpoint` and `public_key` when the path is unknown. `UpdateConfig` already defines an empty endpoint as having no update server and an empty key as refusing updates, so the service needs no new state. The clearing has to come after the override from `variant.update_server`, otherwise a test build would put an address back. The running version and the platform stay filled in, in case something else reads them.

The restart control needs its own decision. Today it sets `restart_requested` and quits the event loop in every case. `restart_process` only returns when the restart is impossible, and by then the window is gone, so the user asks for a restart and gets an exit. With an unknown path this outcome is certain in advance. The control therefore logs an error and returns without touching the flag or the loop, which leaves the application usable. The control returns nothing, so the page probably still sees its call succeed; the log is where the refusal shows. The exit control keeps quitting the loop.

That also makes the two calls after the event loop safe. `restart_requested` can only be true when `exe` holds a path, so `exe.value()` always has a value there, both when workers are still running and when they have stopped. The control captures `exe` by reference, which is fine because it is a local of `run` declared before the services, like the flag it sits beside. A restart that fails for another reason, such as a file removed later in the session, still goes through `restart_process` and its own log line.

A test should cover four starts. One replaces the executable between launch and the read and expects the plain path, and one removes it and expects the refusal. One uses a file whose name really ends in " (deleted)" and expects that name unchanged. The last makes the link unreadable, then asks for a restart and expects the window to stay open and the exit control to work afterwards. The helpers are local to this translation unit, so these belong at process level, where the replacement can be staged by holding the process before `run`. An ordinary start and restart should also be pinned down, since those must behave as they do now.

@@ -3,8 +3,9 @@
  * the command table with its worker pool and dispatcher, the application context built on a
  * large-stack thread, and then the window and its event loop. The process controls only quit the
  * event loop. A restart is remembered in a flag and carried out after the loop ends and the
- * workers are stopped. Pages are answered from the embedded table through the window's page
- * callback.
+ * workers are stopped. Without a usable path to the running executable, stale update files are left
+ * alone, updates are refused, and a restart is refused with the window left open. Pages are
+ * answered from the embedded table through the window's page callback.
  */
 #include "app/startup.h"
 
@@ -13,8 +14,13 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/host_commands.h"
@@ -64,14 +70,39 @@
   return ctx;
 }
 
-// Where to exec on restart; read before an update can replace the file.
-std::string own_executable() {
+// What the kernel appends to the path of an executable that was unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The installed file behind the path the kernel reports for the running executable.
+Result<std::string> installed_path(std::string reported) {
+  if (!std::string_view(reported).ends_with(kDeletedMark)) return reported;
+  // A file may really be named that way, so a path that exists as reported is kept.
+  std::error_code ec;
+  if (std::filesystem::exists(reported, ec)) return reported;
+  // After a replacement the new build stands at the old path. That is the installed build, so it
+  // is the one to restart and to update.
+  std::string original = reported.substr(0, reported.size() - kDeletedMark.size());
+  if (std::filesystem::is_regular_file(original, ec)) return original;
+  return Failure{"the executable was deleted: " + original};
+}
+
+// Where to exec on restart and what an update replaces; read before an update can replace the
+// file. A failure carries the reason why there is no usable path.
+Result<std::string> own_executable() {
   char buf[4096];
-  // readlink does not terminate the text, so the returned length builds the string. On error the
-  // path is empty, and a later restart is refused.
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
-  return std::string(buf, static_cast<std::size_t>(n));
+  // readlink does not terminate the text, so the returned length builds the string.
+  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+  if (n < 0) {
+    const int err = errno;
+    return Failure{"/proc/self/exe cannot be read: " + std::generic_category().message(err)};
+  }
+  if (n == 0) return Failure{"/proc/self/exe names no file"};
+  const auto length = static_cast<std::size_t>(n);
+  // readlink cuts a long path without an error, so a full buffer may hold only its beginning.
+  if (length == sizeof buf) {
+    return Failure{"the executable's path is longer than " + std::to_string(sizeof buf - 1) + " bytes"};
+  }
+  return installed_path(std::string(buf, length));
 }
 
 }  // namespace
@@ -109,7 +140,8 @@
 int run(int argc, char** argv, const HostVariant& variant) {
   (void)argc;
   // Read first, before update cleanup or an update can replace the file on disk.
-  const std::string exe = own_executable();
+  // A failure is reported further down, once the log service runs.
+  const Result<std::string> exe = own_executable();
 
   // 1–2: log service, threshold Info.
   auto data_dir = local_cache::app_data_dir(settings::kAppId);
@@ -117,12 +149,23 @@
   // used.
   init_logging(data_dir ? std::optional(data_dir.value() / "logs") : std::nullopt);
   spdlog::info("startup: {} {} ({})", settings::kProductName, settings::kVersion, settings::kAppId);
-  for (const auto& left_over : update::remove_stale_staged_files(exe))
-    spdlog::info("update: removed the left-over download {}", left_over.string());
+  if (exe) {
+    for (const auto& left_over : update::remove_stale_staged_files(exe.value()))
+      spdlog::info("update: removed the left-over download {}", left_over.string());
+  } else {
+    spdlog::warn("startup: no usable path to the running executable ({}), updates and restart are refused",
+                 exe.error());
+  }
 
   // 3–5: services and the command bridge.
-  update::UpdateConfig update_config = update::built_in_config(exe);
+  update::UpdateConfig update_config = update::built_in_config(exe ? exe.value() : std::string());
   if (!variant.update_server.empty()) update_config.endpoint = update::manifest_endpoint(variant.update_server);
+  // With no file to replace, the service is left unconfigured, so it refuses before any download.
+  // This comes after the variant's server, which would otherwise fill the endpoint again.
+  if (!exe) {
+    update_config.endpoint.clear();
+    update_config.public_key.clear();
+  }
   // Set by the restart control and read after the event loop ends. It is captured by reference, so
   // it must outlive the loop.
   bool restart_requested = false;
@@ -130,7 +173,13 @@
   local_cache::DeviceFiles files([] { return local_cache::app_data_dir(settings::kAppId); });
   HostServices services{events, files,
                         ProcessControl{[] { platform::quit_event_loop(); },
-                                       [&restart_requested] {
+                                       [&restart_requested, &exe] {
+                                         // Quitting here would close the window with nothing to
+                                         // start again, so the loop keeps running.
+                                         if (!exe) {
+                                           spdlog::error("startup: restart refused: {}", exe.error());
+                                           return;
+                                         }
                                          restart_requested = true;
                                          platform::quit_event_loop();
                                        }},
@@ -172,12 +221,13 @@
     // Workers are still running, so the process ends through execv or _Exit without waiting for
     // them. _Exit runs no destructors and flushes nothing, so the log is flushed by hand first.
     spdlog::warn("startup: worker commands still running after {} ms, ending without them", kWorkerGrace.count());
-    if (restart_requested) return restart_process(exe, argv);
+    // The flag is only set when exe holds a path, here and below.
+    if (restart_requested) return restart_process(exe.value(), argv);
     spdlog::default_logger()->flush();
     std::_Exit(0);
   }
   // Restart happens only once the workers have stopped. Otherwise the exit status is 0.
-  if (restart_requested) return restart_process(exe, argv);
+  if (restart_requested) return restart_process(exe.value(), argv);
   return 0;
 }
 
